What defines a Far-East language is scattered. The macro uses supply its CMap list and character set, two nearly identical GetEncodingScript bodies choose its script code and the order of the tests, and IsFarEastEncoding repeats the script codes. Supporting another language means changing all of these consistently, and a missed place fails silently. Please bring the CMap list, character set, script code and matching order of each language together in one place that every one of these operations follows. Title font names can stay in PredefinedFonts. Scripts, collected fonts and their order must remain exactly as they are.

The knowledge about one language is spread over several places. A use of FAR_EAST_LANGUAGE ties a name list and a character set to a language number. The script code is assigned only in the bodies of GetEncodingScript, once for names and once for character sets. IsFarEastEncoding then lists the four script codes a third time. The comment above the macro uses already warns that a further language needs a line there and a test in both overloads, but it does not mention IsFarEastEncoding.

That omission is the real weakness. If somebody adds a language and follows the comment, GetEncodingScript returns the new script and IsFarEastEncoding still answers false. Nothing fails at compile time. FontInfo.cpp asks the parent font IsFarEastEncoding when a descendant's encoding is neither Identity-H nor Identity-V, so a wrong answer there probably shows up as missing widths, far from its cause.

The two GetEncodingScript bodies are the same algorithm with a different key type. They share the same if/else chain, the same two independent tests after it and the same four assignments. Only the argument differs, name or cs. Keeping them in step is manual work, and the order of the tests matters for names, because a later match overwrites the script.

I therefore want one constant table, kFarEastLanguages, with a row for each language. A row holds the language number, the list of CMap names, the Windows character set and the script code. The existing named constants stay and feed the rows, so the table reads in the vocabulary the file already uses. One loop over the table then replaces both hand-written chains.

The irregular part is Korean. Today it is tested only when Japanese did not match, while both Chinese tests always run. A plain loop over all rows would change that. I give each row a flag, onlyIfUnmatched, and set it for Korean alone. The loop skips such a row once script differs from kNoScript. Only Japanese precedes Korean, so "something has matched already" is exactly "Japanese matched", which is the condition of the present else branch.

The name "EUC-H" shows why this matters. Under the present code IsJapanese matches, script becomes 1, and the Japanese fonts are appended. Korean is not asked. Traditional Chinese does not match, but Simplified Chinese does, because the search is a strstr and its list contains (GB-EUC-H). The script ends as 25, with the Simplified Chinese fonts behind the Japanese ones. The new loop takes the same steps: the Japanese row sets 1, the Korean row is skipped, the third row fails and the fourth sets 25. Without the flag, the Korean fonts would slip into the middle of the list, because (KSC-EUC-H) contains the name too.

One can argue that 25 is a surprising answer for a name that has its own Japanese entry. I leave it alone on purpose. The present comment states that the last match decides, and tests compare the script and the candidates for given names, so changing the matching rule is a separate decision. I record the example beside the table instead, so that nobody reorders the rows in the belief that order is cosmetic.

For character sets the result is simpler. The value 134 fails the first three rows and matches the fourth, giving 25 both before and after. The value 136 gives 2. The value 0 matches no row, so script stays 0 and no fonts are appended. The comment above that overload describes precisely this, and it stays true because the rows keep the order of the old tests.

The two key types need a small difference in the comparison and nothing else. Two overloads of Matches cover it: one calls IsPredefinedEncoding on the row's list, the other compares cs with the row's character set. The matching step and the loop become templates over the key. I prefer this to a macro for the loop, because a template body can be stepped through and its errors are readable. The public overloads of GetEncodingScript keep their signatures and become one-line calls.

The eight language tests such as IsJapanese are declared in the header and have to stay, each with its optional fonts argument. I keep the macro that generates them but reduce its parameters to the operation and the language number. The generated bodies look up the row by language and run the same matching step, so they still append fonts on a match and leave the list untouched otherwise. The lookup walks four rows at most, which is negligible beside the string search.

The title fonts are the one fact that I do not move into the rows. PredefinedFonts is a public operation in its own right. It takes a language number, ignores numbers it does not know and accepts a null list, and tests call it directly with 0 and 5. Its switch already holds each group once, so moving the groups would gain little. It does mean that a new language needs a case there, and I say so in the comment above the function.

IsFarEastEncoding becomes a comparison with kNoScript. The script it receives from GetEncodingScript is either that value or the script of a matching row, so "one of the four codes" and "not zero" are the same condition. Its comment already says that script 0 is the one that fails. This removes the third copy of the codes and closes the silent gap for a future language.

That simplification rests on no row using 0 as its script. The lookup by language also assumes that each language has one row, and the comment about character sets assumes that no two rows share one. These are properties of constant data, so I check them at compile time with a constexpr function and a static_assert. A copied row with a forgotten language number or character set then stops the build instead of misclassifying fonts at run time. Overlapping CMap names are not checked, because they exist and are part of the behaviour.

No caller should notice anything. The tests worth having pin the places where a loop could drift from the old chains: a name that matches several languages, with the complete order of its candidates; a name that only the Korean list knows, which must still give 3; the four character sets together with 0; and a call without a fonts list, which must return the script alone. The existing table-driven checks by name and by character set are the natural home for these cases.

@@ -32,11 +32,86 @@
 constexpr WINCHARSET kGB2312 = 134;
 constexpr WINCHARSET kBig5 = 136;
 
-// Host script codes.
+// Host script codes. kNoScript is the answer when no language matches.
+constexpr int kNoScript = 0;
 constexpr int kScriptJapanese = 1;
 constexpr int kScriptTraditionalChinese = 2;
 constexpr int kScriptKorean = 3;
 constexpr int kScriptSimplifiedChinese = 25;
+
+// What ties CMap names and a character set to a language and its script. The title fonts are not
+// here; PredefinedFonts keeps them.
+struct FarEastLanguage {
+    language_type language;
+    const char* encodings;  // one of the lists above
+    WINCHARSET charSet;
+    int script;
+    bool onlyIfUnmatched;  // passed over once an earlier row has matched
+};
+
+// The rows are asked in this order and the last match decides the script, so the order is part of
+// the result. For example "EUC-H" is a Japanese name but also a part of (GB-EUC-H), and gets the
+// script of Simplified Chinese. Korean is passed over for it, although (KSC-EUC-H) contains it too.
+constexpr FarEastLanguage kFarEastLanguages[] = {
+    {languageJapanese, kJapaneseEncodings, kShiftJIS, kScriptJapanese, false},
+    {languageKorean, kKoreanEncodings, kHangul, kScriptKorean, true},
+    {languageTraditionalChinese, kTraditionalChineseEncodings, kBig5, kScriptTraditionalChinese,
+     false},
+    {languageSimplifiedChinese, kSimplifiedChineseEncodings, kGB2312, kScriptSimplifiedChinese,
+     false},
+};
+
+// A row's script must not be kNoScript, or its match would read as none, and no two rows may
+// share a language or a character set.
+constexpr bool IsTableConsistent() {
+    for (const FarEastLanguage& entry : kFarEastLanguages) {
+        if (entry.script == kNoScript) return false;
+        for (const FarEastLanguage& other : kFarEastLanguages) {
+            if (&other == &entry) continue;
+            if (other.language == entry.language || other.charSet == entry.charSet) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableConsistent(), "kFarEastLanguages has a row without script or a repeated key");
+
+// The two ways of asking a row: by CMap name and by Windows character set.
+bool Matches(CFarEastEncoding& farEast, const FarEastLanguage& entry, const std::string& name) {
+    return farEast.IsPredefinedEncoding(entry.encodings, name);
+}
+bool Matches(CFarEastEncoding&, const FarEastLanguage& entry, WINCHARSET cs) {
+    return cs == entry.charSet;
+}
+
+// Asks one row and collects its title fonts on a match.
+template <typename Key>
+bool MatchLanguage(CFarEastEncoding& farEast, const FarEastLanguage& entry, const Key& key,
+                   CFarEastEncoding::FontList* fonts) {
+    if (!Matches(farEast, entry, key)) return false;
+    farEast.PredefinedFonts(entry.language, fonts);
+    return true;
+}
+
+// Asks the row of one language only, whatever the other rows would answer.
+template <typename Key>
+bool IsLanguage(CFarEastEncoding& farEast, language_type language, const Key& key,
+                CFarEastEncoding::FontList* fonts) {
+    for (const FarEastLanguage& entry : kFarEastLanguages) {
+        if (entry.language == language) return MatchLanguage(farEast, entry, key, fonts);
+    }
+    return false;
+}
+
+// Asks the whole table.
+template <typename Key>
+int FindScript(CFarEastEncoding& farEast, const Key& key, CFarEastEncoding::FontList* fonts) {
+    int script = kNoScript;
+    for (const FarEastLanguage& entry : kFarEastLanguages) {
+        if (entry.onlyIfUnmatched && script != kNoScript) continue;
+        if (MatchLanguage(farEast, entry, key, fonts)) script = entry.script;
+    }
+    return script;
+}
 
 }  // namespace
 
@@ -50,57 +125,38 @@
 // Generates two overloads for a language, one asked by CMap name and one by Windows character set.
 // Both are tests with a side effect: on a match they append the language's title font names to
 // fonts, and without a match they leave fonts as it was.
-#define FAR_EAST_LANGUAGE(Operation, list, charSet, language)                    \
+#define FAR_EAST_LANGUAGE(Operation, language)                                   \
     bool CFarEastEncoding::Operation(const std::string& name, FontList* fonts) { \
-        if (!IsPredefinedEncoding(list, name)) return false;                     \
-        PredefinedFonts(language, fonts);                                        \
-        return true;                                                             \
+        return IsLanguage(*this, language, name, fonts);                         \
     }                                                                            \
     bool CFarEastEncoding::Operation(WINCHARSET cs, FontList* fonts) {           \
-        if (cs != charSet) return false;                                         \
-        PredefinedFonts(language, fonts);                                        \
-        return true;                                                             \
-    }
-
-// Each use ties a name list, a character set and a group of fonts to one language. A further
-// language needs a line here and a test in both GetEncodingScript overloads.
-FAR_EAST_LANGUAGE(IsJapanese, kJapaneseEncodings, kShiftJIS, languageJapanese)
-FAR_EAST_LANGUAGE(IsKorean, kKoreanEncodings, kHangul, languageKorean)
-FAR_EAST_LANGUAGE(IsTraditionalChinese, kTraditionalChineseEncodings, kBig5,
-                  languageTraditionalChinese)
-FAR_EAST_LANGUAGE(IsSimplifiedChinese, kSimplifiedChineseEncodings, kGB2312,
-                  languageSimplifiedChinese)
+        return IsLanguage(*this, language, cs, fonts);                           \
+    }
+
+// Each use names the operation that asks one row of kFarEastLanguages. GetEncodingScript reads
+// the table itself, so it recognises a further language by its row alone.
+FAR_EAST_LANGUAGE(IsJapanese, languageJapanese)
+FAR_EAST_LANGUAGE(IsKorean, languageKorean)
+FAR_EAST_LANGUAGE(IsTraditionalChinese, languageTraditionalChinese)
+FAR_EAST_LANGUAGE(IsSimplifiedChinese, languageSimplifiedChinese)
 #undef FAR_EAST_LANGUAGE
 
 int CFarEastEncoding::GetEncodingScript(const std::string& name, FontList* fonts) {
-    // Every list is asked (Korean only when Japanese did not match); the last match decides.
-    int script = 0;
-    if (IsJapanese(name, fonts))
-        script = kScriptJapanese;
-    else if (IsKorean(name, fonts))
-        script = kScriptKorean;
-    // This test and the next stand outside the else chain, so they still run after a Japanese or
-    // Korean match. Each further match adds its fonts behind those already collected, even though
-    // the script it replaces is lost.
-    if (IsTraditionalChinese(name, fonts)) script = kScriptTraditionalChinese;
-    if (IsSimplifiedChinese(name, fonts)) script = kScriptSimplifiedChinese;
-    return script;
+    // Every list is asked (Korean only when Japanese did not match); the last match decides. Each
+    // further match adds its fonts behind those already collected, even though the script it
+    // replaces is lost.
+    return FindScript(*this, name, fonts);
 }
 
 // A character set equals at most one of the four constants, so the order of the tests does not
 // matter here. For example 134 fails the first three tests and gives script 25, while 0 matches
 // none, gives script 0 and adds no fonts.
 int CFarEastEncoding::GetEncodingScript(WINCHARSET cs, FontList* fonts) {
-    int script = 0;
-    if (IsJapanese(cs, fonts))
-        script = kScriptJapanese;
-    else if (IsKorean(cs, fonts))
-        script = kScriptKorean;
-    if (IsTraditionalChinese(cs, fonts)) script = kScriptTraditionalChinese;
-    if (IsSimplifiedChinese(cs, fonts)) script = kScriptSimplifiedChinese;
-    return script;
-}
-
+    return FindScript(*this, cs, fonts);
+}
+
+// The title fonts are the part of a language that kFarEastLanguages does not hold: a further
+// language needs a case here besides its row there.
 // Appends instead of replacing, so that several matches can build up one list. The order within a
 // group is an order of preference, because CreateCIDTitleFont takes the first name the host can
 // find.
@@ -143,9 +199,7 @@
 // Script 0, the result when nothing matched, is the one that fails here. AcquireCIDGlyphWidths
 // relies on this answer to decide whether a descendant's W array is read.
 bool CFontInfo::IsFarEastEncoding() const {
-    int script = GetEncodingScript();
-    return script == kScriptJapanese || script == kScriptTraditionalChinese ||
-           script == kScriptKorean || script == kScriptSimplifiedChinese;
+    return GetEncodingScript() != kNoScript;
 }
 
 // Needs m_strEncoding and the character set, which may come from a descendant, so Activate calls
